crmView builds the whole CRM plan card in one long function and compares the service's raw status text in ten separate expressions. A misspelt status there would still compile and quietly show the wrong card. It is also hard to see that an unrecognised status shares the "Not taken" pill with having no plan, yet still lists the plan's facts. Please restructure it so that the status text is interpreted in one place and the pill, the membership and the plan facts can each be read on their own. What the card shows must stay exactly the same.

crmView currently does four jobs in one body. It reads the fields of the access map, chooses the pill, decides between the "member", "none" and "facts" modes, and then builds the rows. Most of the reads sit at the top, so someone changing the pill has to scroll past the date arithmetic, and someone changing a row has to check which early return has already been taken.

The bigger weakness is that the status stays a QString all the way through. The pill chain compares it with five literals, the none flag compares it with a sixth, the active and expired flags repeat two of them, and the "Asked on" and "To pay" rows repeat two more. That makes ten comparisons against text. If one literal were misspelt, the code would compile, the comparison would always be false, and a row or a pill would silently go missing.

The second weakness is the rule for a status the card does not recognise. It falls into the final else, gets the pill "Not taken", and then passes both early returns because only "none" stops there. The comment in that else branch explains this, but the code itself has no name for the case. A reader could easily take "Not taken" to mean the same as "none" and merge the two.

I want the status text translated once, into an enum class with a value for each known status and a separate unknown value. planStatus does that translation and is the only function that knows the literals. Every later test compares enumerators, so a typing mistake becomes a compile error instead of a missing row.

A missing or null status must keep meaning "none". The present code does this by substituting the text "none" before comparing, and planStatus does it by returning PlanStatus::none directly. An empty text is different: today it equals none of the literals, so it gets the "Not taken" pill and still goes on to the facts. In planStatus it also matches nothing and becomes unknown, which leads to the same result.

For the pill I prefer a switch over the enum to another if chain. It names every enumerator and has no default label, so a compiler that warns about unhandled enumerators can point at setPill when a status is added. The none and unknown cases share one body, which states openly what the old else branch only implied. A lookup table of pill texts and colours would be shorter, but it would put pointers to the colour constants into static data for no real gain with six pills.

The rest divides naturally. setMember fills the mode, the name and the joining date from a membership object. addFacts reads the plan's numbers and appends its rows. crmView keeps the decision between the modes and the website part, because the site comes from the outer map and not from the access map.

I considered parsing the whole access map into a struct first and passing that around. It would give a clear picture of the plan, but nearly every row would have to be rewritten to go through the struct, and the only consumer of those fields is the facts function. Moving the reads into addFacts under their present local names lets the row code stay as it is, which makes it much easier to confirm that nothing changes.

The order of decisions has to survive. Today a membership counts only when the status is "none", and any other status leads to the facts even if a membership object is present. In the new crmView the membership is looked up only inside the PlanStatus::none branch, so the precedence is visible in the structure. isObject decides whether there is a membership, as now, so an empty object still counts while null, a missing member or a list does not.

Take an answer whose access map holds only the status "paused". In the present code all five pill comparisons fail, the pill becomes "Not taken" in grey, the none flag is false, and the mode is "facts". In the new code planStatus returns unknown, setPill reaches the shared none and unknown case and sets the same grey "Not taken", and crmView skips the none branch and sets the mode "facts" before calling addFacts. The card is identical, but the reason now has a name.

Take also an answer with an empty membership object and no access member. At present the status defaults to "none", the membership optional holds a value, and the view gets the mode "member" with the name "—" and no joining date, because the missing time reads as 0. In the new code planStatus receives an undefined value and returns none, isObject is true, and setMember sets the same mode and the same dash, leaving joined empty. If the membership were null, both versions would give the mode "none".

The start-date calculation moves into addFacts without any change to its arithmetic. With an end on 10 June and a length of 30 days it still replaces decidedMs with 11 May, and it still goes through sat, so very large values are clamped as before. The one difference is that these numbers are no longer read when there is no plan. Nothing can notice that, since the early returns never used them.

Some comments have to follow the code. The note above the website part speaks of early returns in the plural, and after this there is a single one that covers both the "member" and "none" modes. The overview at the top of the file should also say how the work is divided, because a newcomer will look there first. The signature of crmView stays the same, and the helpers live in an unnamed namespace, so callers, including the tests that pass a fixed clock and zone, need no change.

Existing tests already exercise crmView for an active plan, a blank and a named membership, and a value that is not an object. To pin this down further, I would check that an unrecognised status gives the "Not taken" pill together with the mode "facts", that an empty status text does the same, and that a null status gives "none". One more useful case is an answer with both a membership and the status "off", which must show the facts and no member name.

@@ -3,7 +3,8 @@
  * starts the first load, run fetches the map and stores it or an error, and changed tells QML to
  * read again. The view is not stored: view calls crmView on the last map with the current clock
  * and system time zone, so the days left are right at each read. crmView and its helpers take time
- * and zone as arguments and touch no shared state.
+ * and zone as arguments and touch no shared state. planStatus alone reads the status text; crmView
+ * picks the mode from its result, and setPill, setMember and addFacts each fill their part.
  */
 #include "business/crm_card.h"
 
@@ -58,68 +59,76 @@
     return sat(std::ceil((static_cast<long double>(end) - static_cast<long double>(nowMs)) / kDayMs));
 }
 
-CrmView crmView(const QJsonValue &value, qint64 nowMs, const QTimeZone &zone) {
-    CrmView v;
-    const QJsonObject map = value.toObject();
-    const QJsonObject access = map.value(QLatin1String("access")).toObject();
-    const QJsonValue memberValue = map.value(QLatin1String("membership"));
-    // An empty object still counts as a membership; a null, missing or other value does not.
-    const std::optional<QJsonObject> membership =
-        memberValue.isObject() ? std::optional<QJsonObject>(memberValue.toObject()) : std::nullopt;
-    const QJsonValue statusValue = access.value(QLatin1String("status"));
-    const QString status =
-        (statusValue.isUndefined() || statusValue.isNull()) ? QStringLiteral("none") : textForm(statusValue);
+namespace {
+
+// unknown is a status this card has no pill for; unlike none it still has facts to show.
+enum class PlanStatus { none, applied, payment, active, expired, off, unknown };
+
+// A missing or null status means no plan, the same as the text "none".
+PlanStatus planStatus(const QJsonValue &v) {
+    if (v.isUndefined() || v.isNull()) return PlanStatus::none;
+    const QString text = textForm(v);
+    if (text == QLatin1String("none")) return PlanStatus::none;
+    if (text == QLatin1String("applied")) return PlanStatus::applied;
+    if (text == QLatin1String("payment")) return PlanStatus::payment;
+    if (text == QLatin1String("active")) return PlanStatus::active;
+    if (text == QLatin1String("expired")) return PlanStatus::expired;
+    if (text == QLatin1String("off")) return PlanStatus::off;
+    return PlanStatus::unknown;
+}
+
+void setPill(CrmView &v, PlanStatus status) {
+    switch (status) {
+    case PlanStatus::active:
+        v.pill = QStringLiteral("Active");
+        v.pillColor = kCrmGreen;
+        break;
+    case PlanStatus::expired:
+        v.pill = QStringLiteral("Expired");
+        v.pillColor = kCrmRed;
+        break;
+    case PlanStatus::applied:
+        v.pill = QStringLiteral("Waiting for Brovenhal");
+        v.pillColor = kCrmAmber;
+        break;
+    case PlanStatus::payment:
+        v.pill = QStringLiteral("Payment due");
+        v.pillColor = kCrmAmber;
+        break;
+    case PlanStatus::off:
+        v.pill = QStringLiteral("Turned off");
+        v.pillColor = kCrmRed;
+        break;
+    case PlanStatus::none:
+    case PlanStatus::unknown:
+        v.pill = QStringLiteral("Not taken");
+        v.pillColor = kCrmGrey;
+        break;
+    }
+}
+
+void setMember(CrmView &v, const QJsonObject &membership, const QTimeZone &zone) {
+    v.mode = QStringLiteral("member");
+    const QString name = textForm(membership.value(QLatin1String("name")));
+    v.memberName = name.trimmed().isEmpty() ? QStringLiteral("—") : name;
+    const qint64 joined = crmNumber(membership.value(QLatin1String("joinedMs")));
+    if (joined > 0) v.joined = crmDate(joined, zone);
+}
+
+// The rows that come from the access map; the website row is crmView's.
+void addFacts(CrmView &v, const QJsonObject &access, PlanStatus status, qint64 nowMs, const QTimeZone &zone) {
+    const bool active = status == PlanStatus::active;
+    const bool expired = status == PlanStatus::expired;
+    const bool paid = access.value(QLatin1String("plan")).toString() == QLatin1String("paid");
+    const qint64 amount = crmNumber(access.value(QLatin1String("amount")));
+    const qint64 asked = crmNumber(access.value(QLatin1String("appliedMs")));
     const qint64 end = crmNumber(access.value(QLatin1String("validUntil")));
+    const qint64 left = crmDaysLeft(end, nowMs);
     const qint64 length = crmNumber(access.value(QLatin1String("days")));
     qint64 taken = crmNumber(access.value(QLatin1String("decidedMs")));
-    const qint64 asked = crmNumber(access.value(QLatin1String("appliedMs")));
     // With both an end and a length, the start is worked out from them and replaces decidedMs: an
     // end on 10 June and 30 days give 11 May.
     if (end > 0 && length > 0) taken = sat(static_cast<long double>(end) - static_cast<long double>(length) * kDayMs);
-    const qint64 left = crmDaysLeft(end, nowMs);
-    const bool paid = access.value(QLatin1String("plan")).toString() == QLatin1String("paid");
-    const qint64 amount = crmNumber(access.value(QLatin1String("amount")));
-
-    if (status == QLatin1String("active")) {
-        v.pill = QStringLiteral("Active");
-        v.pillColor = kCrmGreen;
-    } else if (status == QLatin1String("expired")) {
-        v.pill = QStringLiteral("Expired");
-        v.pillColor = kCrmRed;
-    } else if (status == QLatin1String("applied")) {
-        v.pill = QStringLiteral("Waiting for Brovenhal");
-        v.pillColor = kCrmAmber;
-    } else if (status == QLatin1String("payment")) {
-        v.pill = QStringLiteral("Payment due");
-        v.pillColor = kCrmAmber;
-    } else if (status == QLatin1String("off")) {
-        v.pill = QStringLiteral("Turned off");
-        v.pillColor = kCrmRed;
-    } else {
-        // Also reached by a status not listed above, which gets this pill but still goes on to the
-        // facts, as only "none" returns early.
-        v.pill = QStringLiteral("Not taken");
-        v.pillColor = kCrmGrey;
-    }
-
-    const bool none = status == QLatin1String("none");
-    // A membership shows only while there is no plan status; any other status takes precedence and
-    // leads to the facts.
-    if (membership && none) {
-        v.mode = QStringLiteral("member");
-        const QString name = textForm(membership->value(QLatin1String("name")));
-        v.memberName = name.trimmed().isEmpty() ? QStringLiteral("—") : name;
-        const qint64 joined = crmNumber(membership->value(QLatin1String("joinedMs")));
-        if (joined > 0) v.joined = crmDate(joined, zone);
-        return v;
-    }
-    if (none) {
-        v.mode = QStringLiteral("none");
-        return v;
-    }
-    v.mode = QStringLiteral("facts");
-    const bool active = status == QLatin1String("active");
-    const bool expired = status == QLatin1String("expired");
     // Rows appear in the order they are added, none of them a link; the website row is appended
     // directly for that reason.
     auto add = [&v](QString label, QString value, std::optional<QColor> color = std::nullopt) {
@@ -140,10 +149,10 @@
         add(QStringLiteral("Days left"), left == 1 ? QStringLiteral("1 day") : QString::number(left) + QStringLiteral(" days"),
             left > 7 ? kCrmGreen : kCrmRed);
     if ((active || expired) && length > 0) add(QStringLiteral("Plan length"), QString::number(length) + QStringLiteral(" days"));
-    if (status == QLatin1String("applied") && asked > 0) add(QStringLiteral("Asked on"), crmDate(asked, zone));
+    if (status == PlanStatus::applied && asked > 0) add(QStringLiteral("Asked on"), crmDate(asked, zone));
     // An amount of 500 with a length of 30 reads "₹500 for 30 days"; without a length the second
     // half is dropped.
-    if (status == QLatin1String("payment"))
+    if (status == PlanStatus::payment)
         add(QStringLiteral("To pay"),
             QStringLiteral("₹") + QString::number(amount) +
                 (length >= 1 ? QStringLiteral(" for ") + QString::number(length) + QStringLiteral(" days") : QString()),
@@ -152,8 +161,31 @@
     if (seats > 0) add(QStringLiteral("Team seats"), QString::number(seats));
     const QString note = textForm(access.value(QLatin1String("adminNote")));
     if (!note.trimmed().isEmpty()) add(QStringLiteral("Brovenhal says"), note);
+}
+
+} // namespace
+
+CrmView crmView(const QJsonValue &value, qint64 nowMs, const QTimeZone &zone) {
+    CrmView v;
+    const QJsonObject map = value.toObject();
+    const QJsonObject access = map.value(QLatin1String("access")).toObject();
+    const PlanStatus status = planStatus(access.value(QLatin1String("status")));
+    setPill(v, status);
+    // A membership shows only while there is no plan status; any other status, an unknown one
+    // included, takes precedence and leads to the facts.
+    if (status == PlanStatus::none) {
+        const QJsonValue membership = map.value(QLatin1String("membership"));
+        // An empty object still counts as a membership; a null, missing or other value does not.
+        if (membership.isObject())
+            setMember(v, membership.toObject(), zone);
+        else
+            v.mode = QStringLiteral("none");
+        return v;
+    }
+    v.mode = QStringLiteral("facts");
+    addFacts(v, access, status, nowMs, zone);
     // site keeps the full address for openSite, and only the shown text loses its scheme. The
-    // early returns above leave site empty, so openSite does nothing in those modes.
+    // early return above leaves site empty, so openSite does nothing in the other two modes.
     v.site = textForm(map.value(QLatin1String("site")));
     if (!v.site.isEmpty()) {
         QString shown = v.site;
